A crash report for an invalid memory access or bus error names the signal but not the address that was touched, so a null pointer looks the same as a wild one. When the system supplies that address for such a fault, the report should give it on its own line after the signal.

`OnSignal` receives only the signal number, so all it can pass to `WriteReport` is the fixed text from `SignalName`. The cause of that is in the setup: the action is installed through `sa_handler` with only `SA_RESETHAND`, and a handler of that form gets no details of the fault. Installing it through `sa_sigaction` with `SA_SIGINFO` added hands it a `siginfo_t`, whose `si_addr` holds the address. `SA_RESETHAND` stays, so a second fault of the same kind inside the handler still ends the program.

The address can't be trusted for every signal. One sent by `raise()` or `kill()` has no fault address, and some processor faults arrive with a general kernel code and a zero address, which would falsely suggest a null pointer. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. For SIGFPE, `si_addr` refers to the failing instruction, not to accessed data, so SIGFPE keeps its present text, as does SIGABRT.

A handler running after memory corruption must not allocate, which rules out `QByteArray` and `QString` formatting. I build the cause in a local array and produce the hexadecimal digits with shifts. The longest name, "SIGSEGV (invalid memory access)", takes 31 characters, the line break and label take 20, and a 64-bit address takes 16. That makes 67, so 96 bytes leave some room. The digits keep a fixed width, which avoids special handling of address zero.

Take a read through a null pointer at offset 0x18 on a 64-bit system. Today the cause is just "Signal - SIGSEGV (invalid memory access)"; with the change, a line "Fault address - 0x0000000000000018" follows it. `raise(SIGSEGV)` gives the same cause text before and after. A test should pin down both: a real access to an unmapped page whose address is known, and a raised signal whose report has no address line.

@@ -149,16 +149,28 @@
     qCCritical(lcCore).noquote() << QStringLiteral("Crash report kept in %1").arg(gState->fileName);
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
     // Sets the flag itself instead of calling ClaimReport(); with a report already begun, it only
     // passes the signal on.
     if (gState && !gState->reported) {
         gState->reported = 1;
         const char* name = SignalName(signal);
+        // Holds the longest signal name, the address label and the digits of a pointer.
+        char cause[96];
         size_t size = 0;
-        while (name[size] != '\0')
-            ++size;
-        WriteReport("Signal - ", name, size);
+        for (; name[size] != '\0'; ++size)
+            cause[size] = name[size];
+        // Only these codes come with the address of the bad access; a raised signal has none.
+        const int code = info->si_code;
+        if ((signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+            (signal == SIGBUS && code == BUS_ADRERR)) {
+            for (const char* text = "\r\nFault address - 0x"; *text != '\0'; ++text)
+                cause[size++] = *text;
+            const auto address = reinterpret_cast<quintptr>(info->si_addr);
+            for (size_t digit = 2 * sizeof(address); digit > 0; --digit)
+                cause[size++] = "0123456789abcdef"[(address >> (4 * (digit - 1))) & 0xf];
+        }
+        WriteReport("Signal - ", cause, size);
     }
     // The signal is blocked while its handler runs, so the raised one waits until the return and
     // then ends the program with the default action.
@@ -249,11 +261,11 @@
     gState->previousTerminate = std::set_terminate(OnTerminate);
     gState->previousMessageHandler = qInstallMessageHandler(OnMessage);
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
     // The action falls back to default as the handler is entered, so a later fault of the same
     // kind inside it ends the program instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &gState->previousActions[i]);
     return true;
